The options form decides what class each option control is in three separate cast chains: when it hooks the events, when it fills the page, and when it takes a change. Each chain must keep derived classes ahead of their bases, and each tests the name `MargBellEdt` again to know that this number is kept in twips. Supporting a new control class, or a second length, means three matching changes that nothing checks against each other. Please have the form make these decisions in one place that all three steps use. The dialog must behave exactly as it does today.

The form handles an option control in three steps. The constructor hooks its event and fills its list, `FillControls` writes the editor's value into it, and `ControlChange` passes the control's value on to the editor. Each step first has to learn what class the control is, and each does so with its own chain of `dynamic_cast` tests.

The order of those tests matters. `TUpDownEdit` derives from `TEdit` through `TValEdit`, so a number edit also passes the `TEdit` cast. The checked list box and the two colour combo boxes are probably related in the same way to `TListBox` and `TComboBox`. The constructor has a comment about this rule, but `FillControls` follows it silently, and `ControlChange` only says that it finds the kind by casts, as the constructor does.

A mistake in one chain would not fail to compile. Suppose the `TEdit` test came before the `TUpDownEdit` test in `ControlChange` alone. A number edit would then be hooked and filled as a number, but a typed change would go to `SetText` instead of `SetNumber`, and the edit would never be flagged through `SetNumberInvalid`. The three chains have to agree, and today only careful reading makes sure that they do.

The chains are not even identical now. `FillControls` and `ControlChange` test `TCheckBox` first, while the constructor does not test it and lets check boxes fall through to the final `TControl` branch, which hooks `OnClick`. That is correct, because a check box reports its change through `OnClick`, but it makes the chains harder to compare.

The second repeated decision is the name `MargBellEdt`. The constructor uses it to give the box a unit suffix and a converted maximum, `FillControls` uses it to choose `SetTwips` over `SetValue`, and `ControlChange` uses it to choose `GetTwips` over `Value`. All three ask one question: is this number a length shown in the current unit and kept in twips? If another length were added to only the first two of these tests, the editor would receive a value in the wrong unit.

I want one function, `WidgetOf`, that takes the component and returns a small struct, `TOptionWidget`, with one typed pointer per class. At most one of the pointers from `Check` to `Edit` is set. `Control` is set beside it for any control and stands alone for a plain button. The rule about derived classes then matters only inside `WidgetOf`, and the three steps can test the pointers in any order.

I considered a visitor with one overloaded lambda per class. It would also put the casts in one place, but each branch body would have to become a lambda, and a forgotten overload for a derived class could silently bind to the one for its base. An enum of classes with a `switch` would need a second cast in each branch to get the typed pointer back. With the struct, the branch bodies stay as they are and only their conditions change, which is easier to review when the behaviour must not move.

I also considered resolving every control once and keeping the results in the form. That would need a new member in the class, and so a change to its header, along with some care about the lifetime of the stored pointers. The casts already run on each fill and each change, so calling `WidgetOf` there keeps the present model. The struct is a local value that lives no longer than the handling of one control.

The length question becomes the flag `IsLength`, set together with `Number`. `WidgetOf` reads the component's own name, as `ControlChange` already does through `sender->Name()`. The constructor and `FillControls` compare `control.Name` today, but they obtain the component with `FindComponent(control.Name)`, so the two names should be the same. I wrap the name in a `std::string_view` before comparing it, as the other name tests in the constructor do.

Take the edit `MargBellEdt` holding 250, which is 2.5 cm when the current unit is the centimetre. Under the present lines the constructor finds it at its sixth cast, and `FillControls` and `ControlChange` find it at their seventh because they test check boxes first. Each then compares the name, and the editor receives `GetTwips()`, about 1417. Under the new lines `WidgetOf` sets `Number`, `Control` and `IsLength` and leaves `Edit` null. The constructor calls `SetUnitTail`, `FillControls` calls `SetTwips`, and `ControlChange` again passes about 1417.

Take a check box next. Today the constructor tries its seven other classes and ends at `TControl`, while the other two steps stop at their first test. With `WidgetOf`, both `Check` and `Control` are set. The constructor deliberately has no branch for `Check`, so the box still reaches the `Control` branch and gets `OnClick`. `FillControls` calls `SetChecked` on it, and `ControlChange` reads `Checked()`. A short comment in the constructor should explain the absent branch, as otherwise it could look like an oversight.

Plain buttons need attention in `ControlChange`. For them only `Control` is set, so none of the typed conditions hold and the code reaches the name tests for `BrowseBtn` and `FavFontsBtn`, then `Press`, as it does now. A null component does not reach `WidgetOf`, since each of the three steps leaves or skips before that point. At the end of the `FillControls` loop, `widget.Control` takes the place of the separate cast before `SetEnabled`, with the same result for any control.

Four comments have to follow the code. The rule that the first fitting cast wins belongs beside the casts in `WidgetOf`, and the text above `ControlChange` should name that function as the source of the sender's class. The remark about twips in `ControlChange` should speak of lengths in general, because the branch no longer names one control. The note that the length is shown in the current unit moves to the flag.

Tests already call `ControlChange` with a list and with `FavFontsBtn`, and these calls need no change because the public methods keep their signatures. A useful test would go through the form with one control of each class: a value set in the editor appears after `FillControls`, and a changed control reaches the editor under its name. `MargBellEdt` deserves a case of its own that compares twips in both directions, and a number edit with wrong text should still be reported by `NumberInvalid`. `WidgetOf` itself stays local, so the form is the right level to test.

@@ -88,6 +88,53 @@
     (void)registered;
 }
 
+namespace {
+
+/// An option's control under the class the form handles it by. At most one of the members from
+/// `Check` to `Edit` is set, so they may be tested in any order; `Control` is set beside it for any
+/// control, and alone for a plain button.
+struct TOptionWidget {
+    TCheckBox* Check = nullptr;
+    TColorPalComboBox* Colours = nullptr;
+    TGUIColorPalComboBox* Picker = nullptr;
+    TComboBox* Combo = nullptr;
+    TCheckListBox* Checks = nullptr;
+    TListBox* List = nullptr;
+    TUpDownEdit* Number = nullptr;
+    TEdit* Edit = nullptr;
+    TControl* Control = nullptr;
+    /// `Number` is a length: shown in the current unit, kept in twips.
+    bool IsLength = false;
+};
+
+} // namespace
+
+/// Tells the class of an option's control, for hooking it, filling it and reading it alike.
+static TOptionWidget WidgetOf(TComponent* component)
+{
+    TOptionWidget widget;
+    widget.Control = dynamic_cast<TControl*>(component);
+    // The first cast that fits wins, so a class must be tested before any class it derives from.
+    if (auto* box = dynamic_cast<TCheckBox*>(component))
+        widget.Check = box;
+    else if (auto* colours = dynamic_cast<TColorPalComboBox*>(component))
+        widget.Colours = colours;
+    else if (auto* picker = dynamic_cast<TGUIColorPalComboBox*>(component))
+        widget.Picker = picker;
+    else if (auto* combo = dynamic_cast<TComboBox*>(component))
+        widget.Combo = combo;
+    else if (auto* checks = dynamic_cast<TCheckListBox*>(component))
+        widget.Checks = checks;
+    else if (auto* list = dynamic_cast<TListBox*>(component))
+        widget.List = list;
+    else if (auto* number = dynamic_cast<TUpDownEdit*>(component)) {
+        widget.Number = number;
+        widget.IsLength = std::string_view(component->Name()) == "MargBellEdt";
+    } else if (auto* edit = dynamic_cast<TEdit*>(component))
+        widget.Edit = edit;
+    return widget;
+}
+
 // The layout classes must be registered before the layout loads, and the layout loaded before a
 // control can be found by name. `editor` is kept by reference and must outlive the form.
 TOptionsEditorForm::TOptionsEditorForm(TComponent* owner, TOptionsEditor& editor)
@@ -114,31 +161,31 @@
         auto change = [this](TComponent* sender) {
             ControlChange(sender);
         };
-        // The first cast that fits wins, so a class must be tested before any class it derives
-        // from. `TControl` comes last and takes what is left, check boxes included, through
-        // `OnClick`.
-        if (auto* colours = dynamic_cast<TColorPalComboBox*>(component)) {
+        // Check boxes have no branch of their own: like the buttons they report through `OnClick`,
+        // so the last branch, for any other control, takes them.
+        const TOptionWidget widget = WidgetOf(component);
+        if (auto* colours = widget.Colours) {
             colours->Palette().Specials[0] =
                 std::string_view(control.Name) == "ItemColorCmb"
                     ? TColorPalSpecial{model::TColorScheme::DefaultColor, ColorPalNoSwatch, "Couleur système",
                                        true}
                     : TColorPalSpecial{uint32_t(model::AutoColor), 0x000000, "Automatique", true};
             colours->OnChange = change;
-        } else if (auto* picker = dynamic_cast<TGUIColorPalComboBox*>(component)) {
+        } else if (auto* picker = widget.Picker) {
             // The event comes from the picker inside the drop-down, so the combo box is passed on
             // in its place: `ControlChange` goes by the sender's class and name.
             picker->Form().Picker().OnChange = [this, picker](TComponent*) {
                 ControlChange(picker);
             };
-        } else if (auto* combo = dynamic_cast<TComboBox*>(component)) {
+        } else if (auto* combo = widget.Combo) {
             for (const std::string& item : m_editor.Items(control.Name))
                 combo->Items().Add(item);
             combo->OnChange = change;
-        } else if (auto* checks = dynamic_cast<TCheckListBox*>(component)) {
+        } else if (auto* checks = widget.Checks) {
             for (const std::string& item : m_editor.Items(control.Name))
                 checks->Items().Add(item);
             checks->OnClickCheck = change;
-        } else if (auto* list = dynamic_cast<TListBox*>(component)) {
+        } else if (auto* list = widget.List) {
             for (const std::string& item : m_editor.Items(control.Name))
                 list->Items().Add(item);
             list->OnClick = change;
@@ -147,11 +194,10 @@
                                           TOwnerDrawState state) {
                     DrawColorItem(*list, index, rect, state);
                 };
-        } else if (auto* number = dynamic_cast<TUpDownEdit*>(component)) {
+        } else if (auto* number = widget.Number) {
             int32_t min = 0, max = 0;
             TOptionsEditor::NumberRange(control.Name, min, max);
-            if (std::string_view(control.Name) == "MargBellEdt") {
-                // Shown in the current unit, kept in twips.
+            if (widget.IsLength) {
                 number->SetUnitTail();
                 // The upper limit arrives in twips and is converted, as the box counts in the
                 // current unit; the lower limit is fixed at zero.
@@ -163,9 +209,9 @@
                 number->SetMax(max);
             }
             number->OnValChange = change;
-        } else if (auto* edit = dynamic_cast<TEdit*>(component)) {
+        } else if (auto* edit = widget.Edit) {
             edit->OnChange = change;
-        } else if (auto* button = dynamic_cast<TControl*>(component)) {
+        } else if (auto* button = widget.Control) {
             button->OnClick = change;
             // The template buttons show a symbol; their hint names the dialog they open.
             if (std::string_view(control.Name).starts_with("Tmpl"))
@@ -205,47 +251,48 @@
         // so `ControlChange` names it in `m_typing` and it is skipped here, enabling included.
         if (!component || component == m_typing)
             continue;
-        if (auto* box = dynamic_cast<TCheckBox*>(component))
+        const TOptionWidget widget = WidgetOf(component);
+        if (auto* box = widget.Check)
             box->SetChecked(m_editor.Checked(control.Name));
-        else if (auto* colours = dynamic_cast<TColorPalComboBox*>(component)) {
+        else if (auto* colours = widget.Colours) {
             colours->Palette().Color = m_editor.ColorValue(control.Name);
             colours->Invalidate();
-        } else if (auto* picker = dynamic_cast<TGUIColorPalComboBox*>(component))
+        } else if (auto* picker = widget.Picker)
             picker->Invalidate();
-        else if (auto* combo = dynamic_cast<TComboBox*>(component))
+        else if (auto* combo = widget.Combo)
             combo->SetItemIndex(m_editor.Choice(control.Name));
-        else if (auto* checks = dynamic_cast<TCheckListBox*>(component)) {
+        else if (auto* checks = widget.Checks) {
             for (int format = 0; format < 4; ++format)
                 checks->SetChecked(format, m_editor.CopiesFormat(format) ? TCheckListBox::Checked
                                                                          : TCheckListBox::Unchecked);
-        } else if (auto* list = dynamic_cast<TListBox*>(component))
+        } else if (auto* list = widget.List)
             list->SetItemIndex(m_editor.Choice(control.Name));
-        else if (auto* number = dynamic_cast<TUpDownEdit*>(component)) {
+        else if (auto* number = widget.Number) {
             // What the user typed wrong stays for the edit's warning.
             const std::optional<int32_t> value = m_editor.Number(control.Name);
             if (!m_editor.NumberInvalid(control.Name)) {
                 // A missing value shows as undefined, which is not the same as zero.
                 if (!value)
                     number->SetUndefined(true);
-                else if (std::string_view(control.Name) == "MargBellEdt")
+                else if (widget.IsLength)
                     number->SetTwips(*value);
                 else
                     number->SetValue(*value);
             }
-        } else if (auto* edit = dynamic_cast<TEdit*>(component))
+        } else if (auto* edit = widget.Edit)
             edit->SetWideCaption(m_editor.Text(control.Name));
         // Whether an option is available can depend on another, so the state is asked for again at
         // each fill.
-        if (auto* widget = dynamic_cast<TControl*>(component))
-            widget->SetEnabled(m_editor.Enabled(control.Name));
+        if (widget.Control)
+            widget.Control->SetEnabled(m_editor.Enabled(control.Name));
     }
     if (auto* edit = Find<TEdit>("UserFolderEdt"))
         edit->SetReadOnly(true);
     m_building = false;
 }
 
-// Finds the sender's kind by casts, as the constructor does, passes its value on under the
-// control's name, then refills the page.
+// Takes the sender's class from `WidgetOf`, as the constructor and `FillControls` do, passes its
+// value on under the control's name, then refills the page.
 void TOptionsEditorForm::ControlChange(TComponent* sender)
 {
     if (m_building || !sender)
@@ -260,30 +307,31 @@
     // Set for number and text edits alone, and just for the length of this call, so that a later
     // fill refreshes them again.
     m_typing = nullptr;
-    if (auto* box = dynamic_cast<TCheckBox*>(sender))
+    const TOptionWidget widget = WidgetOf(sender);
+    if (auto* box = widget.Check)
         m_editor.SetChecked(name, box->Checked());
-    else if (auto* colours = dynamic_cast<TColorPalComboBox*>(sender))
+    else if (auto* colours = widget.Colours)
         m_editor.SetColorValue(name, colours->Palette().Color);
-    else if (dynamic_cast<TGUIColorPalComboBox*>(sender))
+    else if (widget.Picker)
         // The picker changed the live interface colour and had it applied.
         m_editor.InterfaceColorApplied();
-    else if (auto* combo = dynamic_cast<TComboBox*>(sender))
+    else if (auto* combo = widget.Combo)
         m_editor.Choose(name, combo->ItemIndex());
-    else if (auto* checks = dynamic_cast<TCheckListBox*>(sender)) {
+    else if (auto* checks = widget.Checks) {
         for (int format = 0; format < 4; ++format)
             m_editor.SetCopiesFormat(format, checks->GetChecked(format) == TCheckListBox::Checked);
-    } else if (auto* list = dynamic_cast<TListBox*>(sender))
+    } else if (auto* list = widget.List)
         m_editor.Choose(name, list->ItemIndex());
-    else if (auto* number = dynamic_cast<TUpDownEdit*>(sender)) {
+    else if (auto* number = widget.Number) {
         m_typing = number;
         // Text that is not a valid number is flagged and not stored; `WarnInvalid` finds the flag
-        // when the user exports or presses OK. For `MargBellEdt` the editor gets twips, which
+        // when the user exports or presses OK. For a length the editor gets twips, which
         // `FillControls` hands back with `SetTwips`.
         if (!number->IsValid())
             m_editor.SetNumberInvalid(name, true);
         else
-            m_editor.SetNumber(name, name == "MargBellEdt" ? number->GetTwips() : number->Value());
-    } else if (auto* edit = dynamic_cast<TEdit*>(sender)) {
+            m_editor.SetNumber(name, widget.IsLength ? number->GetTwips() : number->Value());
+    } else if (auto* edit = widget.Edit) {
         m_typing = edit;
         m_editor.SetText(name, edit->GetWideCaption());
     } else if (name == "BrowseBtn")
